The help page puts its topics one after another, with no list at the top and nothing another page could point to. A user who wants to know about voice mail gets a link to the whole page and has to look for the right section. Please make each help topic reachable directly. The help page should open with a list of its topics that jumps to them, the home page should offer the same topics under its Help entry, and the account page should lead from the voice message count to the voice mail topic. The help wording itself should stay as it is.

The body of the help page is currently one fixed string with three `<h2>` headings: Making calls, Answering calls and Voice mail. None of the headings has an `id`, so no URL can address a single section. The navigation bar and the list on the home page both link to `/ipl/asp/help/HelpOverview.asp` without a fragment, because there is nothing a fragment could name. The account page shows the number of voice messages held and then ends with the table, although the help page has a section on exactly what to do with such messages.

The smallest fix would be to type an `id` into each heading and repeat the matching fragments in the links. I don't want that, because each anchor would then exist as a separate literal in the help body, in the topic list and in the home page, and the voice mail one in the account page as well. If someone renamed one of them, the link would still open the help page but would no longer scroll to the section. Nothing would report that, neither the compiler nor the server. The anchor and the heading should therefore be written once and used by both the section and every link to it.

So I describe a topic as a small struct, `HelpTopic`, with an anchor, a heading and a text. The three topics become named constants, and the array `kHelpTopics` holds pointers to them in page order. The names matter because the account page needs one particular topic, and `kVoiceMail` says which one, whereas an index into the array would silently change meaning if the order changed. The struct holds plain `const char*` members, so the constants need no dynamic initialisation and no construction order to think about.

Three helpers build the markup from that data. `TopicLink` makes one anchor element, `TopicList` wraps a link to every topic in a `<ul>`, and `TopicSections` writes the headings with their `id` and paragraph. Since the list and the sections loop over the same array, a topic added there later appears on the help page and on the home page without further work. The helpers return `QByteArray` and join strings in the same way as the code around them.

`TopicLink` takes the page address as a parameter because the links are needed in two situations. From the home page and the account page the link must carry the full path. On the help page itself I pass an empty `QByteArray`, which yields a bare fragment such as `#voice-mail`. A browser resolves that against the current document and only scrolls, even if the page was opened with a query string. With the full path it could load the page again whenever the current URL has a query that the link lacks.

The help path would now be needed in the navigation, in the home page entry, in the home page topic list and in the account page, so I put it into `kHelpPath`. The link that the navigation produces is the same text as before. The fragment needs nothing from the server, because browsers do not send it with the request; the server still sees the same path and calls `WebPages::Help()` as it does today. The signatures of the page functions stay as they are, so the calls in the web server compile unchanged.

Escaping needs a thought, because `Frame` expects its body to be safe already. Anchors, headings and texts are literals in this source, and they contain no angle brackets, ampersands or quotes, so joining them in unescaped is correct. I say so in the comment on `HelpTopic`, so that nobody later fills a topic from request data. The account page still passes the number and the extension through `Escape`, and the new paragraph after the table uses only fixed text.

Take the account page with a `messageCount` of 2. At present its body ends with `<td>2</td></tr></table>`. With the new lines the same table end is followed by a paragraph reading "How to play, delete or forward messages:" and a link whose `href` is `/ipl/asp/help/HelpOverview.asp#voice-mail` and whose text is "Voice mail". With a count of 0 the paragraph appears as well. I think that is right, since the wording does not claim that messages are waiting, and a condition would only make the page less predictable.

On the help page, the heading that is now `<h2>Voice mail</h2>` becomes `<h2 id="voice-mail">Voice mail</h2>`, and the paragraph after it keeps its wording. Before the first heading comes a `<ul>` with three links, to `#making-calls`, `#answering-calls` and `#voice-mail`. On the home page the Help entry keeps its own link and gains a nested list inside the same `<li>`, with the three topics in the same order. The entry for getting a new number still follows it. A check that compares the exact heading markup would notice the added attribute, while one that looks for the heading text would not.

A test should pin down the agreement between links and sections more than the exact markup. It can collect the fragments from `Home(nullptr)` and from `Help()`, and check that each one occurs as an `id` in the output of `Help()`. It should also check that `Account` with a valid account contains the voice mail link and still shows the count it was given. Finally, it is worth checking that the links in the topic list of `Help()` begin with `#`, because a full path there would still work in most cases and the difference would be easy to miss.

@@ -15,11 +15,59 @@
 
 namespace {
 
+const char kHelpPath[] = "/ipl/asp/help/HelpOverview.asp";
+
+// One section of the help page: anchor is its id there and the fragment of links to it. All three
+// are fixed markup and are joined in unescaped.
+struct HelpTopic {
+    const char* anchor;
+    const char* heading;
+    const char* text;
+};
+
+const HelpTopic kMakingCalls = {
+    "making-calls", "Making calls",
+    "Type a number on the keypad or pick a contact in the phone book and press Call. Numbers of North "
+    "America have 7, 10 or 11 digits; international numbers begin with 011."};
+const HelpTopic kAnsweringCalls = {
+    "answering-calls", "Answering calls",
+    "When the phone rings, press Answer before the count-down ends, or send the caller to voice mail."};
+const HelpTopic kVoiceMail = {
+    "voice-mail", "Voice mail",
+    "New messages are fetched as soon as they arrive. Select one in the list to play it, delete it or "
+    "forward it by e-mail."};
+
+// In the order in which the help page shows them.
+const HelpTopic* const kHelpTopics[] = {&kMakingCalls, &kAnsweringCalls, &kVoiceMail};
+
 // Goes through QString for toHtmlEscaped, which replaces angle brackets, ampersands and double
 // quotes. Single quotes stay, so the result fits element text or a double-quoted attribute.
 QByteArray Escape(const QByteArray& text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// page is the address of the help page, or empty for a link within that page.
+QByteArray TopicLink(const QByteArray& page, const HelpTopic& topic)
+{
+    return "<a href=\"" + page + "#" + topic.anchor + "\">" + topic.heading + "</a>";
+}
+
+QByteArray TopicList(const QByteArray& page)
+{
+    QByteArray list = "<ul>";
+    for (const HelpTopic* topic : kHelpTopics)
+        list += "<li>" + TopicLink(page, *topic) + "</li>";
+    return list + "</ul>";
+}
+
+QByteArray TopicSections()
+{
+    QByteArray sections;
+    for (const HelpTopic* topic : kHelpTopics)
+        sections += QByteArray("\n<h2 id=\"") + topic->anchor + "\">" + topic->heading + "</h2><p>" +
+                    topic->text + "</p>";
+    return sections;
 }
 
 // Puts title in twice, as page title and as heading, and escapes neither argument: a caller must
@@ -29,7 +77,7 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + title +
            " - Zelto</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;color:#222}"
            "h1{color:#a01818}nav a{margin-right:1em}</style></head>\n<body>\n<nav><a href=\"/ipl/asp/home/"
-           "HomePage.asp\">Home</a><a href=\"/ipl/asp/help/HelpOverview.asp\">Help</a></nav>\n<h1>" +
+           "HomePage.asp\">Home</a><a href=\"" + kHelpPath + "\">Help</a></nav>\n<h1>" +
            title + "</h1>\n" + body +
            "\n<p><small>Served by zelto-service, the local Zelto service.</small></p>\n"
            "</body></html>\n";
@@ -41,13 +89,7 @@
 {
     return Frame(
         "Zelto Phone Help",
-        "<h2>Making calls</h2><p>Type a number on the keypad or pick a contact in the phone book and "
-        "press Call. Numbers of North America have 7, 10 or 11 digits; international numbers begin "
-        "with 011.</p>\n"
-        "<h2>Answering calls</h2><p>When the phone rings, press Answer before the count-down ends, or "
-        "send the caller to voice mail.</p>\n"
-        "<h2>Voice mail</h2><p>New messages are fetched as soon as they arrive. Select one in the list "
-        "to play it, delete it or forward it by e-mail.</p>");
+        TopicList(QByteArray()) + TopicSections());
 }
 
 QByteArray Account(const ServiceAccount* account, int messageCount)
@@ -59,7 +101,9 @@
                                  ".</p>\n<table><tr><td>Phone number</td><td>" + Escape(account->did) +
                                  "</td></tr><tr><td>Extension</td><td>" + Escape(account->ext) +
                                  "</td></tr><tr><td>Voice messages held</td><td>" +
-                                 QByteArray::number(messageCount) + "</td></tr></table>");
+                                 QByteArray::number(messageCount) +
+                                 "</td></tr></table>\n<p>How to play, delete or forward messages: " +
+                                 TopicLink(kHelpPath, kVoiceMail) + "</p>");
 }
 
 QByteArray Home(const ServiceAccount* account)
@@ -71,7 +115,8 @@
     if (account)
         greeting = "<p>Hello " + Escape(account->firstName) + ". " + greeting.mid(3);
     return Frame("Zelto", greeting +
-                              "\n<ul><li><a href=\"/ipl/asp/help/HelpOverview.asp\">Help</a></li>"
+                              "\n<ul><li><a href=\"" + kHelpPath + "\">Help</a>" + TopicList(kHelpPath) +
+                              "</li>"
                               "<li><a href=\"/ipl/asp/jp/j001.asp\">Get a new Internet phone number</a>"
                               "</li></ul>");
 }
